In the driver shift panels, a click or a driver selection can hit the wrong driver while the grid keeps its rows still and the list behind it has already changed. A click must move the map to the driver drawn on the clicked row, and selecting a driver must highlight his own row. If he has no live row on screen, the current selection stays. Otherwise the despatcher is shown the wrong driver.

SelectDriver searches m_drivers for the number and passes the position it finds to drList->selectRow. Click goes the other way: it takes a grid row, counted from 1, and uses it as an index into m_drivers. Both assume that row n of the grid is always entry n of m_drivers. The grid model does not promise that. While its grid asks for a hold, ItemGridModel keeps the shown rows where they are, draws departed drivers as gone and lets new ones wait. m_drivers is the newly listed order, so during a hold the two can disagree.

Suppose the grid shows drivers 3, 5 and 7, and driver 3 goes off shift during a hold, so m_drivers becomes 5, 7. Click(2) lands on the row that draws driver 5, but m_drivers[1] is 7, so the map moves to driver 7. Click(3), on driver 7, is rejected because 3 is greater than the size 2. SelectDriver(5) finds position 0 and selects the row still drawing driver 3. With the row taken from the model, Click(2) gives driver 5, Click(3) gives driver 7, and SelectDriver(5) selects row 1.

The model already answers both questions. rowOf gives the grid row of a key, or -1 when the driver has no row or left the list while held. rowAt gives the record of a grid row, or null for a row whose driver has left. I prefer these to keeping a second list of shown numbers in the panel, which would have to follow every start and end of a hold. I also don't want to end the hold from SelectDriver, because that would move rows under the despatcher's hand. m_drivers itself stays as it is, since drivers() is documented as the drivers listed.

A driver who has joined the list but is still waiting gets -1 from rowOf, so the selection stays put, just as it does for an unlisted number. Today, if driver 3 joins a grid showing 5 and 7 during a hold, SelectDriver(3) highlights driver 5, which is worse than highlighting nobody. In Click the range check has to count the model's rows, because the grid can show more rows than m_drivers has entries. A row drawn as gone gives a null record and leaves the map alone. The driver is still looked up in dlHandler by number, and the rule that a latitude of 0 means no position is untouched.

Without a hold the shown rows are the listed ones, so existing calls should get the same rows as before: selecting listed driver 3 still makes his row current, and selecting an unlisted driver changes nothing. A new test should make the model hold its rows through setHoldWanted, take a driver off shift, call ReloadDrivers, and check that SelectDriver for a remaining driver leaves currentRow on the row where he is still drawn. A second case should add a driver during the hold and check that selecting him leaves currentRow unchanged. The click case also needs a map window, so it is probably harder to set up.

@@ -189,10 +189,13 @@
 
 bool TDriverShiftPanel::SelectDriver(int drno)
 {
-    const auto it = std::find(m_drivers.begin(), m_drivers.end(), drno);
+    // The model is asked for the row: while the grid holds its rows still, the rows it shows are
+    // not those of m_drivers. A driver who is not listed, or whose row still waits to be shown,
+    // has none, and the selection stays as it is.
+    const int row = m_model->rowOf(drno);
     // Selecting a row from code does not emit clicked, so this does not move the map.
-    if (it != m_drivers.end())
-        drList->selectRow(int(it - m_drivers.begin()));
+    if (row >= 0)
+        drList->selectRow(row);
     return false;
 }
 
@@ -213,10 +216,16 @@
 
 void TDriverShiftPanel::Click(int row)
 {
-    if (row < 1 || row > int(m_drivers.size()) || !dlHandler)
+    // The row is one of the grid's, which may show more or other rows than m_drivers lists while
+    // it holds them still: the driver is the one drawn there.
+    if (row < 1 || row > m_model->rowCount() || !dlHandler)
+        return;
+    const DriverRow *shown = m_model->rowAt(row - 1);
+    // A row kept in place after its driver left the list stands for nobody.
+    if (!shown)
         return;
     TFMapMain *map = FMapMain;
-    const TdriverDetails *d = dlHandler->GetDriverDetails(m_drivers[size_t(row - 1)]);
+    const TdriverDetails *d = dlHandler->GetDriverDetails(shown->key);
     // A latitude of 0 is taken as no position, and the map stays where it is.
     if (map && d && d->drlat != 0)
         map->MoveTo(d->drlat, d->drlong, d, false);
